When a system is played with conditions, checking it against the jornada's results ends at the prize counts. The player cannot tell whether the real result met the conditions, or which ones it broke and by how much, which is what helps to set them better next week. The check should say so under the prizes when conditions are in force. Changing the conditions should discard an earlier check, so that its verdict never refers to old ones.

The last thing sistemas_Check puts in checkSummary is the line of prize counts, which ends with the counts for 11 and 10 hits. Nothing after it mentions p.conditions. With a reducción condicionada, a poor set of prizes can have two quite different causes: the signs of the system were wrong, or the result fell outside the ranges the player chose. The player can only separate the two by counting the X, the 2 and the runs of the result by hand.

Conditions::accepts would answer yes or no in one call, but a bare "no" leaves that counting to the player. Instead I take the figure of the result from engine::systems::figureOf and test each count with CountRange::contains, the same ranges the player set. A small helper, conditionsMissed, returns one text for each range that is broken, with the value found and the range asked for, written by the existing rangeText. I qualify the call to figureOf because this file probably needs its own function of that name for the forecast figure. Variants are the sum of draws and aways, as the Conditions header defines them.

Take the result 111XXX11122111 with X limited to 4-6 and the other ranges open. Today the summary stops at the prize counts. With the change, one more line follows: "El resultado no cumple las condiciones: X 3 (pedido 4-6)." If variants are also limited to 6-8, the same line continues with "variantes 5 (pedido 6-8)", because three X and two 2 make five variants. If X is limited to 2-4 instead and nothing else is restricted, the line reads "El resultado cumple las condiciones." When restricts() is false there is nothing to judge, so the summary gets no extra line and plain systems keep the summary they have.

The new line ties the check to the conditions as well as to the columns, and that matters in sistemas_SetConditions. It stores the new conditions and calls sistemas_Compute, which probably drops an old check only when the resulting columns differ. Two different sets of conditions can leave the same columns, for example when neither lets any column through, and then the old verdict would stay on screen beside the new conditions. So sistemas_SetConditions clears checkSummary and checkLines itself when the conditions really change. Setting the same conditions again clears nothing there. The dialog shows checkLines when it has any and sistemas_Lines otherwise, so after clearing it goes back to the plain columns.

A test should pin down the verdict for a result that meets the conditions, for one that breaks a single range, and for one that breaks two, with the values and ranges in the text. It should also confirm that an unconditioned check has no verdict line, that different conditions leaving the same columns empty both checkSummary and checkLines, and that repeating the current conditions keeps the check.

@@ -47,6 +47,24 @@
 QString rangeText(const engine::systems::CountRange &r)
 {
   return r.min == r.max ? QString::number(r.min) : QStringLiteral("%1-%2").arg(r.min).arg(r.max);
+}
+
+// What the result has outside the conditions, each count with the range asked
+// for: "X 3 (pedido 4-6)"; empty when it meets them all.
+QStringList conditionsMissed(const engine::systems::Conditions &c, const engine::Column &result)
+{
+  const engine::systems::ColumnFigure f = engine::systems::figureOf(result);
+  QStringList missed;
+  auto look = [&missed](const QString &name, int value, const engine::systems::CountRange &asked) {
+    if (!asked.contains(value))
+      missed << QStringLiteral("%1 %2 (pedido %3)").arg(name).arg(value).arg(rangeText(asked));
+  };
+  look(QStringLiteral("X"), f.draws, c.draws);
+  look(QStringLiteral("2"), f.aways, c.aways);
+  look(QStringLiteral("variantes"), f.draws + f.aways, c.variants);
+  look(QStringLiteral("interrupciones"), f.interruptions, c.interruptions);
+  look(QStringLiteral("racha más larga"), f.longestRun, c.longestRun);
+  return missed;
 }
 
 engine::systems::ReductionOrder orderOf(const SystemsPanel &p, int guarantee)
@@ -194,6 +212,12 @@
 {
   if (!conditions.valid())
     return;
+  // A check tells whether the result met the conditions: it does not outlive
+  // them, even when the new ones leave the same columns.
+  if (conditions != sistemas.conditions) {
+    sistemas.checkSummary.clear();
+    sistemas.checkLines.clear();
+  }
   sistemas.conditions = conditions;
   sistemas_Compute();
 }
@@ -472,6 +496,13 @@
                       .arg(counts[2])
                       .arg(counts[3])
                       .arg(counts[4]);
+  // Whether the conditions let the real result through, and if not, which ones stopped it.
+  if (p.conditions.restricts()) {
+    const QStringList missed = conditionsMissed(p.conditions, result);
+    p.checkSummary << (missed.isEmpty() ? QStringLiteral("El resultado cumple las condiciones.")
+                                        : QStringLiteral("El resultado no cumple las condiciones: ") +
+                                              missed.join(QStringLiteral(", ")) + QStringLiteral("."));
+  }
 }
 
 } // namespace vaticor
